While a restored link waits for its knob, the retry timer runs every 50 ms for as long as the wait lasts, even when try after try leaves the same number of links pending. An effect that loads slowly therefore costs the message thread twenty fruitless tries a second.

Keep the 50 ms rate for the first two seconds, then let the retries slow down step by step, to no less than one every 400 ms. A new retry request, or a change in the number of pending links, should bring the 50 ms rate back. Retrying still ends when no link is pending.

`RetryTimer::timerCallback` does two things today: it calls `owner.retryPendingLinks()`, and it stops the timer when `owner.getNumPendingLinks()` is 0. The interval is set once, by `startTimer (50)` in the callback that `retryPendingLinksSoon` posts. Nothing in the timer looks at whether a try achieved anything, so a link that waits a long time is retried at the same rate as one whose knob is about to appear.

A try is probably not free. `modulation/ModulatorHostLinks.cpp` calls `visitParameters` on the top processor to collect addresses, and that walk covers the processor's own parameters, its strips, its modulators and its effect chain. I infer that a retry goes through this walk, which I still have to check. Even if it is cheaper than that, waking the message thread twenty times a second for an unchanged result is waste, because that thread also draws the window.

The usual wait is short, so the quick rate has to stay for the start. Only a wait that has already proved long should become cheaper. I keep 50 ms until forty consecutive tries have left the count unchanged, which is two seconds of waiting, and from then on each further unchanged try doubles the interval up to 400 ms. Doubling reaches the limit in three steps, and 400 ms is still short enough that a late link does not seem lost.

I considered giving up after a fixed time. That would lose links whose effect really does take long to load, and the purpose of the timer is to wait for exactly those. I also considered one slower fixed interval, but that would delay the common case in order to improve the rare one. Slowing down after a quiet period keeps both the quick start and the open-ended wait.

The timer needs a way to tell that something has happened. I compare the pending count after each try with the count that was remembered earlier, rather than with a count read just before the try. `rack/PluginReferencer.cpp` calls `owner->retryPendingLinks()` itself, so links can also be resolved between two ticks. Comparing with the remembered count catches that progress too, provided the same processor keeps the links. I treat any difference as a change, including a higher count, since newly added links deserve quick tries as much as the rest of a group that has begun to resolve.

One case escapes this comparison: if one link resolves and another is added between two ticks, the count is equal and the try is taken as unchanged. The cost is at most a slower interval, never a lost link. New pending links probably come with a retry request from the session code, and a request resets the rate anyway.

A request therefore has to reach the timer even when it is already running. The present `isTimerRunning()` check ignores such a request, which is harmless while the interval is always 50 ms. With a slower interval it would leave fresh links waiting for up to 400 ms. The posted callback now passes every request on to the timer, which remembers the current count, clears its run of unchanged tries and returns to 50 ms.

The existing comment warns that calling `startTimer` on a running timer restarts its countdown, and this still matters. I call `startTimer` only when the interval differs from 50 ms. A stopped timer reports an interval of 0, so the same test also covers the first start. Requests that arrive every 10 ms cannot keep postponing the retry: the first of them may change the interval, and those after it find 50 ms already set and leave the countdown alone. A request during a slow interval can delay a try that was nearly due, but by less than 50 ms and only once.

Take one link whose knob does not appear for ten seconds. Under the present lines the timer tries it every 50 ms, which nominally makes 200 tries. Under the new lines the fortieth try comes at 2.0 s, the next three at 2.1, 2.3 and 2.7 s, and the rest every 400 ms, so about 61 tries are made in the same ten seconds. Now take a link whose knob appears after 120 ms. Both versions try at 50, 100 and 150 ms, the third try resolves the link, and the timer stops with the same timing as before.

`pendingLinkTimer` is filled right above the place where the request is passed on, with a `RetryTimer` made by `std::make_unique`. The member's declared type is probably the plain `juce::Timer`, because the struct is defined in this source file. I use a `static_cast` to `RetryTimer&`, which is valid whether the member is declared as the base class or as the struct itself. The rate logic lives in the timer, so the processor needs no new member.

The remembered count and the number of unchanged tries need no atomics. The timer's callback and the posted request both run on the message thread, which is where the old code started and stopped the timer as well. The opening comment of the file should describe the changing rate. The comment on `retryPendingLinksSoon` in `InternalPlugin.h` still gives 50 ms for the whole wait. That stays right for the first two seconds, but it deserves a word about the slower rate when that header is next changed.

A test should keep one link pending and pin down that the interval is still 50 ms after 39 unchanged tries, becomes 100 ms at the fortieth, and stays at 400 ms once it gets there. It should then check that a request during a slow interval restores 50 ms, that a change in the count does the same, and that the timer stops as soon as the count reaches 0. Repeated requests at the quick rate need a case of their own, to show that they do not postpone the next try.

@@ -2,7 +2,8 @@
  * Passes modulator edits and the control-rate and audio-rate passes on to the modulators object,
  * and schedules retries for links still pending. A retry request climbs to the outermost parent,
  * moves to the message thread and starts that processor's timer there, which runs until no link is
- * pending.
+ * pending. The timer tries often at first and less often once the number of pending links has stayed
+ * the same for a while; a new request or a change of that number brings the quick rate back.
  */
 #include "framework/InternalPlugin.h"
 #include "framework/ModulationSource.h"
@@ -72,19 +73,75 @@
 
 namespace link_storage
 {
-// Owned by the processor it refers to, through pendingLinkTimer.
+// Owned by the processor it refers to, through pendingLinkTimer. Message thread only.
+// Most links find their knob within moments, so the tries start at the quick rate. A knob that takes
+// longer (an effect that loads slowly) is waited for at a falling rate, without ever giving up.
 struct RetryTimer : public juce::Timer
 {
+    static constexpr int quickIntervalMs = 50;
+    static constexpr int slowestIntervalMs = 400;
+    // Tries in a row that may leave the pending count unchanged before the rate falls: two seconds
+    // at the quick rate.
+    static constexpr int quickTries = 40;
+
     explicit RetryTimer (InternalPlugin& p) : owner (p) {}
+
+    // Starts the tries, or brings a timer that has slowed down back to the quick rate.
+    void request()
+    {
+        lastPending = owner.getNumPendingLinks();
+        retryQuickly();
+    }
 
     void timerCallback() override
     {
         owner.retryPendingLinks();
-        if (owner.getNumPendingLinks() == 0)
+
+        const int pending = owner.getNumPendingLinks();
+        if (pending == 0)
+        {
             stopTimer();
+            return;
+        }
+
+        // Compared with the count remembered from before, not with one read just before this try:
+        // links may also be resolved by others between two ticks.
+        if (pending != lastPending)
+        {
+            lastPending = pending;
+            retryQuickly();
+        }
+        else
+        {
+            slowDownWhenQuiet();
+        }
     }
 
     InternalPlugin& owner;
+
+private:
+    void retryQuickly()
+    {
+        unchangedTries = 0;
+        // Calling startTimer on a running timer restarts its countdown, so requests arriving
+        // faster than every 50 ms would keep postponing the retry. A stopped timer's interval is 0.
+        if (getTimerInterval() != quickIntervalMs)
+            startTimer (quickIntervalMs);
+    }
+
+    void slowDownWhenQuiet()
+    {
+        if (++unchangedTries < quickTries)
+            return;
+
+        const int current = getTimerInterval();
+        const int next = juce::jmin (current * 2, slowestIntervalMs);
+        if (next != current)
+            startTimer (next);
+    }
+
+    int lastPending = 0;    // the count at the last request or change
+    int unchangedTries = 0; // tries in a row that left it the same
 };
 } // namespace link_storage
 
@@ -105,9 +162,8 @@
                 return;
             if (processor->pendingLinkTimer == nullptr)
                 processor->pendingLinkTimer = std::make_unique<link_storage::RetryTimer> (*processor);
-            // Calling startTimer on a running timer restarts its countdown, so requests arriving
-            // faster than every 50 ms would keep postponing the retry.
-            if (! processor->pendingLinkTimer->isTimerRunning())
-                processor->pendingLinkTimer->startTimer (50);
+            // A running timer is told too: it may have slowed down while older links waited. The
+            // timer is always the RetryTimer made above.
+            static_cast<link_storage::RetryTimer&> (*processor->pendingLinkTimer).request();
         });
 }
